The vehicle carousel test says that the ends hold, but it steps only towards the last vehicle. Stepping back and the stop at the first vehicle are unchecked, and a carousel that wrapped round would hang the test. Please cover both directions, the order in which vehicles come into focus, and the action offered on the way back, with wrapping reported as an ordinary failure.

The last part of this test starts with the comment that the ends hold, yet it calls TryIndexCycle only with 1. It loops until a step is refused, checks that Selected() is the last position, and checks that one more step is refused too. No call passes -1 here, so a carousel that ran below position 0, or refused to go back at all, would pass. The loop also discards what it passes over: a step that skipped a vehicle and still finished on the last one would go unnoticed.

The loop has a second weakness. Its comment says that the selection must not wrap to the first item, but a wrapping carousel never refuses a step, so the empty while loop would run forever and the checks below it would not be reached. I want that mistake to show up as a failed comparison. I therefore put the stepping into a small fixture helper that records SelectedItem() after each accepted step and stops once it holds more entries than the carousel has items. A correct walk, with its starting item included, cannot exceed the item count, so the limit does not cut a valid walk short.

Suppose the display order is 0, 1, 2, 3. The test has just equipped the vehicle at position 1. Today the loop moves to position 3 and the test ends after one refused step. With the helper, the upward walk has to return 1, 2, 3 and the downward walk 3, 2, 1, 0, after which a step of -1 must be refused with the selection still at 0. If the carousel wrapped, the upward walk would return 1, 2, 3, 0, 1 and stop there, because five entries exceed four items, and the comparison would fail with both lists printed.

I compare the walks with expected, the list built from the catalogue, and not only with the end positions, because the list catches skipped and repeated items as well. The existing checks on the last position and on the refused step up stay as they are. I keep this in the same test, since the equipped vehicle at position 1 is a useful starting point: it lies between the first vehicle and the rest, so the way back passes over it.

That also lets me check the action after moving back. The first vehicle was in use when the carousel opened and is still owned, but it is no longer the one in use, so it should now offer Equip. One step up returns to the vehicle that GameData::GetVehicle() reports, which should offer Play again. The carousel's contract is that a step returns false and changes nothing at either end, so these expectations should hold for the program as it stands. The costume carousel probably shares the stepping code, so I leave it out.

@@ -90,6 +90,16 @@
     }
     ItemGarage& Vehicles() { return *manager->vehicleGarage; }
     ItemGarage& Costumes() { return *manager->costumeGarage; }
+    // Steps the carousel one way until a step is refused, and returns the catalogue indexes that
+    // were in focus, beginning with the one it started on. A carousel that wrapped would never
+    // refuse, so the walk also stops once it has seen more entries than there are items; the
+    // comparison in the test then fails instead of the test hanging.
+    static std::vector<int> Walk(ItemGarage& garage, int direction) {
+        std::vector<int> seen{garage.SelectedItem()};
+        while (seen.size() <= garage.Items().size() && garage.TryIndexCycle(direction))
+            seen.push_back(garage.SelectedItem());
+        return seen;
+    }
     static void OwnVehicles(std::initializer_list<int> list) {
         // Touches only the save, so it can be called before Open.
         for (int i : list) GameData::SetVehicleUnlocked(i);
@@ -157,12 +167,23 @@
     Vehicles().OnEquipClicked();
     EXPECT_EQ(GameData::GetVehicle(), Vehicles().Items()[1]);
     EXPECT_TRUE(Vehicles().ActionShown(ItemGarage::Play));
-    // The ends hold.
-    while (Vehicles().TryIndexCycle(1)) {}
-    // The loop above ran until a step was refused, which must leave the selection on the last item
-    // and not wrap to the first.
+    // The ends hold. The way up starts on the vehicle equipped above, at position 1, and brings
+    // each later one into focus once.
+    EXPECT_EQ(Walk(Vehicles(), 1), std::vector<int>(expected.begin() + 1, expected.end()));
+    // The refused step must leave the selection on the last item and not wrap to the first.
     EXPECT_EQ(Vehicles().Selected(), int(expected.size()) - 1);
     EXPECT_FALSE(Vehicles().TryIndexCycle(1));
+    // The way back passes the whole list in reverse and stops on the first item in the same way.
+    EXPECT_EQ(Walk(Vehicles(), -1), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Vehicles().Selected(), 0);
+    EXPECT_FALSE(Vehicles().TryIndexCycle(-1));
+    EXPECT_EQ(Vehicles().Selected(), 0);
+    // The first vehicle was in use when the carousel opened and no longer is, so it offers Equip
+    // now; one step up is the vehicle in use, with Play.
+    EXPECT_TRUE(Vehicles().ActionShown(ItemGarage::Equip));
+    ASSERT_TRUE(Vehicles().TryIndexCycle(1));
+    EXPECT_EQ(Vehicles().SelectedItem(), GameData::GetVehicle());
+    EXPECT_TRUE(Vehicles().ActionShown(ItemGarage::Play));
 }
 
 TEST_F(GaragePanelTest, EachBookmarkNamesTheMapLocationOfItsItems) {
